When the credential store once gives the wrong answer, opening the secret store moves the sealed files to a "secrets.unreadable-<unix seconds>" folder. If a later start finds the right master key again, those files stay out of use, and they may even be deleted to make room for the folder in use. Opening should put such a folder back when its canary opens with the current key and the canary in use does not. The displaced folder is kept aside under a fresh time if it holds secrets, otherwise dropped. If putting it back fails, opening reports the I/O error and no secret is discarded.

I start from the branch of `open_secret_store` that runs when a canary exists and the master key was not created just now. It reads the canary with `vault.read_sealed`, returns an error if the failure is `Io`, and compares the plaintext with `kCanaryMarker`. If that does not fit, the only response is `set_folder_aside`. Nothing looks at the folders that were set aside earlier.

That gap matters because of what `set_folder_aside` promises in its own comment: a credential store that answered wrongly once must not cost every account its database key. The files do survive the first wrong answer, but only a person can bring them back. When the right key returns, the program treats the folder in use as unreadable and never asks whether the folder beside it is the one this key belongs to.

It can be worse than inaction. After moving the current folder, `set_folder_aside` calls `remove_older_set_asides`, which removes every set-aside folder except the new one. So if the folder in use has gained a secret in the meantime, the return of the right key deletes exactly the files that this key opens.

Take a concrete case. Key A sealed `db-key-abc.sealed`, which now sits in `secrets.unreadable-1700000000`, and `secrets` holds only a canary sealed under key B. The credential store now returns key A. Today the canary does not fit, `holds_only_canary` is true, the canary is removed and a fresh one is written under key A. The store opens empty while the good file waits next door. The sync and account code call `load_or_create_key` for database keys, so they would then get a newly made key instead of the old one.

Now let `secrets` also hold one secret under key B, and let the clock read 1700009000. Today `secrets` becomes `secrets.unreadable-1700009000` and `secrets.unreadable-1700000000` is deleted. With the new behaviour, the first case ends with key A's folder back as `secrets` and the folder with only a canary dropped. The second ends with key A's folder back as `secrets` and key B's folder kept as `secrets.unreadable-1700009000`.

The test for "does this key belong to this folder" already exists as inline code, so I move it into `canary_fits` and use it for both the folder in use and the candidates. It keeps the distinction that matters: an `Io` failure is an error, while any other failure or a different plaintext means false. For the folder in use, the error still goes to the caller before anything moves, exactly as now.

For a candidate I treat the same error as "does not fit". A set-aside folder may have lost its canary, and a missing file is reported as `Io`. Refusing to open the whole store because of a folder that is not in use would lock the user out for no gain. The search therefore skips it and falls through to what happens today.

Normally there is at most one candidate, but `remove_older_set_asides` tolerates failed removals, so several may be left. I want the newest one that fits. The names end in Unix seconds, which have ten digits for a very long time to come, so sorting the paths in descending order puts the newest first. The listing loop moves into `set_aside_folders`, which both the search and the removal can use, and the removal does not care about the order.

For the move itself I considered two plain renames: the current folder to a new set-aside name, then the old one into its place. A crash between them would leave no `secrets` folder. The next start would create an empty one with no canary, and the missing-canary branch would simply write a fresh canary under key A. The good folder would be stranded again. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so there is no such gap, and the file already depends on `renameat2` for `RENAME_NOREPLACE`.

If the swap fails, for instance on a file system that does not support it, I return the `Io` error. Falling back to `set_folder_aside` would be wrong, because when the folder in use holds secrets that path deletes the older folder, which is the one just found to fit. An error leaves both folders where they are and lets the user retry. After the swap I call `make_private_folder` on the restored folder, so the owner-only mode holds for it too.

After the swap, the old set-aside name refers to the folder that was in use. If it holds only its canary, it is removed, and a failed removal is harmless. If it holds anything else, it should carry the present time rather than the time of the folder it replaced. The existing loop that picks a free name does that job, so it becomes `move_to_set_aside_name` with the source as a parameter. When the swap happens in the same second as the original move, the wanted name is already taken by the source itself. The rename then reports `EEXIST` and the loop tries the next second.

Giving the displaced folder its new name is best effort. By then the right secrets are in place, so failing the open would help nobody. If the rename fails, the folder keeps the older name, and that path is passed as the one to keep, so it is not swept away with the rest. Only in this case, with real secrets in the displaced folder, do other set-aside folders go. A folder with only a canary still never displaces one that holds secrets.

The branch for a key created just now stays on `set_folder_aside`. That key is 32 fresh random bytes, so no earlier canary can open with it and a search would be wasted. I say so in its comment. I also reword the comment on `set_folder_aside`, because its old files are no longer there only for a person or a later version.

Tests should pin down both cases above: seal a secret under key A, open with key B, then open with key A and expect `read_secret` to return the original value. With a secret written under key B, exactly one set-aside folder should remain and open with key B; without one, none should remain. Going back to key B should then restore its secret as well. A third key that fits nothing must still give an empty store and a single set-aside folder. I still have to check whether an existing test alternates between two keys and expects an empty store, since that is the one outcome that changes on purpose.

@@ -52,6 +52,19 @@
   return {};
 }
 
+// True when the canary was sealed with the vault's key. A canary that cannot be read is an error:
+// it says nothing about the key.
+std::expected<bool, SecretError> canary_fits(const vault::Vault& vault, const fs::path& canary) {
+  auto marker = vault.read_sealed(canary);
+  if (!marker) {
+    if (marker.error().kind == vault::VaultError::Kind::Io) {
+      return std::unexpected(SecretError::from_vault(marker.error()));
+    }
+    return false;
+  }
+  return std::equal(marker->begin(), marker->end(), std::begin(kCanaryMarker), std::end(kCanaryMarker));
+}
+
 // True when the folder holds nothing but its canary: no secret would be lost with it.
 bool holds_only_canary(const fs::path& folder) {
   std::error_code ec;
@@ -61,20 +74,54 @@
   return !ec;
 }
 
-// Removes the folders set aside before `kept` (a failure leaves one behind; nothing depends on it).
+// The folders set aside from `folder`, newest first (the names end in Unix seconds of ten digits,
+// so their order is the order of time).
+std::vector<fs::path> set_aside_folders(const fs::path& folder) {
+  const std::string prefix = folder.filename().string() + std::string(kSetAsideInfix);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// The newest folder set aside whose canary opens with the vault's key; nothing when there is none.
+// One whose canary is missing or cannot be read is passed over.
+std::optional<fs::path> find_fitting_set_aside(const fs::path& folder, const vault::Vault& vault) {
+  for (const fs::path& aside : set_aside_folders(folder)) {
+    if (canary_fits(vault, aside / kCanaryFile).value_or(false)) return aside;
+  }
+  return std::nullopt;
+}
+
+// Removes the folders set aside other than `kept` (a failure leaves one behind; nothing depends on it).
 void remove_older_set_asides(const fs::path& folder, const fs::path& kept) {
-  const std::string prefix = folder.filename().string() + std::string(kSetAsideInfix);
-  std::error_code ec;
-  std::vector<fs::path> older;
-  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix) && it->path() != kept) older.push_back(it->path());
-  }
-  for (const fs::path& p : older) fs::remove_all(p, ec);
+  std::error_code ec;
+  for (const fs::path& p : set_aside_folders(folder)) {
+    if (p != kept) fs::remove_all(p, ec);
+  }
+}
+
+// Renames `source` to a free set-aside name of `folder` that carries the present time, and returns
+// the new path.
+std::expected<fs::path, SecretError> move_to_set_aside_name(const fs::path& source, const fs::path& folder) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  for (;; ++seconds) {
+    fs::path aside = folder;
+    aside += std::string(kSetAsideInfix) + std::to_string(seconds);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (errno == EEXIST || errno == ENOTEMPTY) continue;  // an earlier folder of the same second
+    return std::unexpected(SecretError::from_io(std::error_code(errno, std::generic_category())));
+  }
 }
 
 // Moves the secrets folder aside and starts an empty one with a fresh canary. The old files stay
-// where a person (or a later version) can still reach them: a credential store that answered
-// wrongly once ("no entry" for a key that exists) must not cost every account its database key.
+// where `bring_folder_back` finds them once their key returns, and where a person can still reach
+// them: a credential store that answered wrongly once ("no entry" for a key that exists) must not
+// cost every account its database key.
 // Only the newest folder set aside is kept, so a credential store that keeps answering wrongly
 // cannot pile them up; and a folder that holds nothing but its canary is emptied in place rather
 // than set aside, so it never displaces one that holds secrets.
@@ -85,22 +132,33 @@
     fs::remove(canary, ec);
     if (ec) return std::unexpected(SecretError::from_io(ec));
   } else {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::int64_t seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    fs::path aside;
-    for (;; ++seconds) {
-      aside = folder;
-      aside += std::string(kSetAsideInfix) + std::to_string(seconds);
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
-      if (errno == EEXIST || errno == ENOTEMPTY) continue;  // an earlier folder of the same second
-      return std::unexpected(SecretError::from_io(std::error_code(errno, std::generic_category())));
-    }
+    VEXA_TRY_ASSIGN(const fs::path aside, move_to_set_aside_name(folder, folder));
     remove_older_set_asides(folder, aside);
   }
   if (auto made = make_private_folder(folder); !made) return made;
   if (auto written = vault.write_sealed(canary, kCanaryMarker); !written) {
     return std::unexpected(SecretError::from_vault(written.error()));
   }
+  return {};
+}
+
+// Makes `aside`, a folder set aside earlier, the secrets folder again. The two folders trade names
+// in one step, so a crash never leaves the data folder without its secrets. The folder that was in
+// use is then the one set aside: kept under the present time when it holds secrets, else removed.
+std::expected<void, SecretError> bring_folder_back(const fs::path& folder, const fs::path& aside) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+    return std::unexpected(SecretError::from_io(std::error_code(errno, std::generic_category())));
+  }
+  VEXA_TRY(make_private_folder(folder));
+  // From here on `aside` names the folder that was in use. The right secrets are in place, so a
+  // failure to tidy up is not an error.
+  if (holds_only_canary(aside)) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    return {};
+  }
+  const auto moved = move_to_set_aside_name(aside, folder);
+  remove_older_set_asides(folder, moved.value_or(aside));
   return {};
 }
 
@@ -255,17 +313,18 @@
     }
   } else if (created) {
     // Sealed files of an earlier key that seems lost: unreadable with this one, so they move aside.
+    // A key made just now opens no folder set aside before, so none is looked for.
     VEXA_TRY(set_folder_aside(folder, vault, canary));
   } else {
-    auto marker = vault.read_sealed(canary);
-    if (!marker && marker.error().kind == vault::VaultError::Kind::Io) {
-      // Not a sign of another key: the files may be perfectly good, so nothing is wiped.
-      return std::unexpected(SecretError::from_vault(marker.error()));
-    }
-    const bool fits = marker && std::equal(marker->begin(), marker->end(), std::begin(kCanaryMarker),
-                                           std::end(kCanaryMarker));
+    // An I/O error is not a sign of another key: the files may be perfectly good, so nothing moves.
+    VEXA_TRY_ASSIGN(const bool fits, canary_fits(vault, canary));
     if (!fits) {
-      VEXA_TRY(set_folder_aside(folder, vault, canary));
+      // The key may be an earlier one that came back: then its own files do too.
+      if (const auto aside = find_fitting_set_aside(folder, vault)) {
+        VEXA_TRY(bring_folder_back(folder, *aside));
+      } else {
+        VEXA_TRY(set_folder_aside(folder, vault, canary));
+      }
     }
   }
 
